A battle layout in W_Modify can label a member so that the battle map cannot use it, and nobody is told. Two such mistakes load silently today: a label code outside 0 to 7, and an X or Y coordinate code whose side number is not that coordinate's side. The author only sees a map with wrongly placed units.

ReadWini should report both mistakes in its problems, with the key, the line number and what is expected. The read must still succeed, the stored layout must keep the numbers as written, and rows and units must come out as before.

ReadWini copies the last three numbers of a layout line straight into the TWtermini: numbers[6] becomes ismapnum, numbers[7] becomes labeltype and numbers[8] becomes labelnum. Nothing looks at the values at that point. Any integer that gets through the line splitter becomes a label, whether or not the battle map has a meaning for it.

The consequence shows up much later. WarSelectRows raises an occurrence count only when labelnum is between 1 and 7. A row with any other code keeps its default labelcount of 0, which is also what a deliberately unlabelled member gets. A typing error and an intentional 0 therefore look the same from there on.

The second mistake concerns the side. CollectWarUnits hands SideSlots a side as its last argument, WarLabelFriend for one call and WarLabelEnemy for the other. A coordinate row presumably has to carry that same labeltype before its value is taken. If so, a friendly X code written with the enemy side is counted in WarSelectRows but never reaches a unit, and the unit keeps x at its default of 0.

Take a layout line data(5) with the value "6 3 2 0 0 -1 X坐标 无 0 2 1". Its labeltype is 2 and its labelnum is 1, which means a friendly X coordinate marked as belonging to the enemy. Under the present lines both numbers are stored and problems gains nothing for the label. With the new check the stored numbers are the same, and problems gains an entry under the key data(5): "第 5 行：标签编号 1（我方 X 坐标）的阵营应为 1，现为 2，战斗地图不使用该坐标".

Now take the same line with the label 9 and the side 1. Today labelnum 9 is stored, and the rows built from that line have a labelcount of 0 without any explanation. After the change the rows are identical, but the reader also says "第 5 行：标签编号 9 无效（应为 0 至 7），战斗地图不使用该成员". The author learns which line to correct and which range is allowed.

I put the check in ReadWini and not in WarSelectRows or CollectWarUnits. ReadWini already has a ConfigProblems list and knows the section, the key and the line index. The other two return plain data with no channel for messages, and the battle-data editor calls them for a battle it shows, so a report from there would come again for each battle. The mistake belongs to the configuration, so it is best reported once, when the configuration is read.

The result stays ok. The comment beside result.ok already says that callers learn of malformed lines through problems and not through ok, and an unusable label is a milder fault than a malformed line. The record size and the values do not depend on the label, so refusing the layout would block editing for a fault that only affects the map. I extend that comment so that it covers the new case as well.

I also leave the stored numbers as they are and do not reset a bad label to 0. Nothing needs the reset, because WarSelectRows already gives such a code no count. A caller that shows or inspects WarLayout should see what the author wrote, and a silent correction would make the message harder to match with the file. For the same reason the new entry leaves the fails flag of ConfigProblem at its default of false.

A rule written down twice can drift apart, so the check should share its definitions with the code that uses the labels. IsUnitLabel holds the range test, and both the check and WarSelectRows use it. LastWarLabel is WarLabelFriendAltPerson, which is 7, so the counters array still has 8 entries and the test still accepts exactly 1 to 7. CoordinateSide gives the side for each coordinate code, and CollectWarUnits now takes the side arguments from it. They evaluate to WarLabelFriend and WarLabelEnemy as before, so the units do not change.

The check is limited to coordinates when it compares sides. The person codes 5, 6 and 7 are matched by their code alone, so a person member with the side 0 or a wrong side still fills its slot. Reporting it would claim a fault that has no effect on the map. CoordinateSide therefore gives WarLabelNoSide for these codes, and LabelProblem says nothing about them. A member with the label 0 is left alone too, whatever its labeltype holds.

Negative codes fall under the first message. A label of -1 is easy to write by analogy with quote, where -1 means none, but the layout's own value for no label is WarLabelNone, which is 0. The map treats -1 as unlabelled today and continues to do so, and the author is now told that the value should be 0 to 7. I accept this extra message because the code is outside the defined range.

I word the side message so that it also states what the label code means. When labelnum and labeltype disagree, either one may be the mistyped number. Showing only the expected side would push the author towards changing the side, while "我方 X 坐标" next to the code lets them see that the code itself was wrong. That is the reason for CoordinateText. It covers the four coordinate codes, since no other code can reach that message.

A caller notices one thing: the problems list of ReadWini can be longer for a layout with such labels. Each faulty line gives one entry, because LabelProblem returns at the first fault it finds, and the range fault and the side fault cannot both apply to one code. Callers that show the problems will show the new ones too. Code that treats a non-empty list as an error would react to these layouts, and I still have to check whether any caller does that. The demo tool reads back a layout that it wrote itself, whose labels are probably consistent.

A test should read a small W_Modify section through ReadWini and check both messages with their keys, that ok is true, and that labeltype and labelnum in WarLayout are still the written values. The boundaries deserve their own cases: 0 and 7 give no entry, while -1 and 8 do. All four coordinate codes should be tried with the right and the wrong side, because a swapped case in CoordinateSide would affect the report and, for the two X codes, the unit slots as well. A person code with the side 0 should stay silent.

@@ -38,6 +38,68 @@
     return FailedRead(WFileReadFailedText, std::move(problems));
 }
 
+// The highest label code of the battle layout. The codes from 1 to this one mark unit fields;
+// WarLabelNone marks a member that is none.
+constexpr int16_t LastWarLabel = WarLabelFriendAltPerson;
+
+bool IsUnitLabel(int16_t labelnum)
+{
+    return labelnum > WarLabelNone && labelnum <= LastWarLabel;
+}
+
+// The labeltype that a coordinate member of this label code must carry for the map to use it.
+// WarLabelNoSide for every other code: persons are matched by their code alone.
+int16_t CoordinateSide(int16_t labelnum)
+{
+    switch (labelnum) {
+    case WarLabelFriendX:
+    case WarLabelFriendY:
+        return WarLabelFriend;
+    case WarLabelEnemyX:
+    case WarLabelEnemyY:
+        return WarLabelEnemy;
+    default:
+        return WarLabelNoSide;
+    }
+}
+
+// What a coordinate code means, for the user; empty for every other code.
+QString CoordinateText(int16_t labelnum)
+{
+    switch (labelnum) {
+    case WarLabelFriendX:
+        return QStringLiteral("我方 X 坐标");
+    case WarLabelFriendY:
+        return QStringLiteral("我方 Y 坐标");
+    case WarLabelEnemyX:
+        return QStringLiteral("敌方 X 坐标");
+    case WarLabelEnemyY:
+        return QStringLiteral("敌方 Y 坐标");
+    default:
+        return {};
+    }
+}
+
+// Why the battle map passes over the member that this line labels; empty when the label is usable
+// or the line has none.
+QString LabelProblem(const TWtermini &line)
+{
+    if (line.labelnum == WarLabelNone)
+        return {};
+    if (!IsUnitLabel(line.labelnum))
+        return QStringLiteral("标签编号 %1 无效（应为 0 至 %2），战斗地图不使用该成员")
+            .arg(int(line.labelnum))
+            .arg(int(LastWarLabel));
+    const int16_t side = CoordinateSide(line.labelnum);
+    if (side != WarLabelNoSide && line.labeltype != side)
+        return QStringLiteral("标签编号 %1（%2）的阵营应为 %3，现为 %4，战斗地图不使用该坐标")
+            .arg(int(line.labelnum))
+            .arg(CoordinateText(line.labelnum))
+            .arg(int(side))
+            .arg(int(line.labeltype));
+    return {};
+}
+
 // Index of the layout line that describes member k of group g: the group's opening line + k.
 const TWtermini *LineOf(const TWini &layout, const std::vector<size_t> &openings, size_t g, size_t k)
 {
@@ -58,8 +120,8 @@
 ReadResult ReadWini(const TIniFile &ini)
 {
     ReadResult result;
-    // Stays true even when lines are malformed: callers learn of those through problems, not
-    // through ok.
+    // Stays true even when lines are malformed or carry a label the battle map cannot use: callers
+    // learn of those through problems, not through ok.
     result.ok = true;
     ConfigProblems &problems = result.problems;
     // Cleared before anything is read, so the early return for a count of 0 leaves an empty layout
@@ -88,6 +150,10 @@
         line.ismapnum = numbers[6];
         line.labeltype = numbers[7];
         line.labelnum = numbers[8];
+        // Only reported: the line keeps its numbers as written, and the record does not depend on
+        // them.
+        if (const QString why = LabelProblem(line); !why.isEmpty())
+            problems.push_back({WSection, key, QStringLiteral("第 %1 行：%2").arg(i).arg(why)});
     }
     return result;
 }
@@ -248,7 +314,7 @@
             openings.push_back(j);
     // Indexed directly by label code 1 to 7, with entry 0 unused. The counts run on across groups
     // and repetitions: a code-5 member in a group repeated three times gets labelcount 1, 2 and 3.
-    std::array<int16_t, 8> counters{};
+    std::array<int16_t, size_t(LastWarLabel) + 1> counters{};
     std::vector<TWselect> rows;
     for (int g = 0; g < battle.num(); ++g) {
         for (int r = 0; r < battle.len(g); ++r) {
@@ -264,7 +330,8 @@
                     row.ismap = line->ismapnum;
                     row.labeltype = line->labeltype;
                     row.labelnum = line->labelnum;
-                    if (row.labelnum >= 1 && row.labelnum <= 7)
+                    // ReadWini has reported any other code except 0.
+                    if (IsUnitLabel(row.labelnum))
                         row.labelcount = ++counters[size_t(row.labelnum)];
                 }
                 // Pushed even when no layout line was found, so the rows still cover every member
@@ -328,8 +395,11 @@
     // -1, all three slots come from code 7 and the first and third are empty, whatever code 5
     // holds. The coordinate codes are the same either way.
     const int16_t friendPerson = units.altFriends ? WarLabelFriendAltPerson : WarLabelFriendPerson;
-    units.friends = SideSlots(rows, battle, friendPerson, WarLabelFriendX, WarLabelFriendY, WarLabelFriend);
-    units.enemies =
-        SideSlots(rows, battle, WarLabelEnemyPerson, WarLabelEnemyX, WarLabelEnemyY, WarLabelEnemy);
+    // The sides come from CoordinateSide, so that the pairing and the label check of ReadWini
+    // follow one rule.
+    units.friends = SideSlots(rows, battle, friendPerson, WarLabelFriendX, WarLabelFriendY,
+                              CoordinateSide(WarLabelFriendX));
+    units.enemies = SideSlots(rows, battle, WarLabelEnemyPerson, WarLabelEnemyX, WarLabelEnemyY,
+                              CoordinateSide(WarLabelEnemyX));
     return units;
 }
